The InsertFrameRows benchmark measures only one way of keeping the rollups: the insert triggers are held and each batch is added from the rows in hand. Nothing shows whether that beats letting the triggers fire, or how much of a row's cost is rollup work. The time the hold itself takes is also left out. We want the same bulk write measured with the triggers in place and with no rollup upkeep, and the hold's cost and the rolled-up light count reported. BM_InsertFrameRows must keep its name and what it times.

BM_InsertFrameRows drops the insert triggers of the frame table through a BulkWriteHold, writes the frames in batches with insert_rows, and passes each batch to rollup_batch::add_new_rows. It reports wall time and cpu_us_per_row for that one arrangement. The figure can be tracked over time, but it cannot answer the question behind the design, which is whether holding the triggers and adding the batches by hand is cheaper than leaving the triggers alone.

It also cannot say where the time goes. insert_rows and add_new_rows sit inside the same pair of clock readings, so a slower result may come from the record layer or from the rollups. Someone who changes the rollup code has to guess which half of the figure moved.

There is a second gap. The hold is set up before the clocks start, and hold.finish() runs after both are read, and the comment there says its cost is not part of the figures. That is right for the cost per row, but once this path is set against firing triggers, the drop and the re-creation are work that only the held path does. Leaving them unreported would flatter it.

So I want three variants of one body. Batched is today's arrangement. Triggers leaves the triggers in place and never calls add_new_rows. Bare holds the triggers and puts nothing in their stead, so its rollups stay empty. Bare is no way to write a real catalogue, but it is a fair floor here, because every round writes into a file of its own that is removed afterwards. What the other two take beyond Bare is the price of keeping the rollups.

The Triggers variant must not call add_new_rows as well. The triggers have already added the frames by the time insert_rows returns, and the batch fold adds to existing sums, so every frame would count twice. That condition belongs in one place, yet the present code has the insert and rollup calls twice, once for full batches and once for the remainder. I put the pair into a local write_batch lambda, which both places call, so the two cannot drift apart.

The file already selects a path by argument in BM_InsertFrames, and I considered doing the same here. Adding an argument would change the reported name of BM_InsertFrameRows, and anything that compares results by name would lose its series. Three small functions over a shared insert_frame_rows keep the existing name exactly as it is. One effect remains: a filter on BM_InsertFrameRows without an end anchor now selects all three, since the new names begin with it.

For the hold, a std::optional<BulkWriteHold> fits best. BulkWriteHold cannot be copied and drops its objects in the constructor, so emplace runs the drop only for the variants that want it. The optional stands where the plain object stood, so an exception on the way out still ends the hold through its destructor. Passing an empty name list for Triggers would also avoid the drop, but it would disguise a variant with no hold as one that has a hold.

The hold is timed on its own, around emplace and around finish(), and summed over the rounds. It is reported as hold_ms per round, not per row, because the same triggers are dropped and created again whatever the number of rows. The Triggers variant has no hold, so it reports no hold_ms; a zero there would look like a measurement.

The timed region of the existing benchmark stays where it is. Both clocks still start after the hold is set up and the frames are made, and both are read before finish(). Inside the region, the only new work for Batched is one comparison and a lambda call per batch, which is negligible beside inserting 256 rows.

A comparison only means something if the variants do the same work, so I also want evidence of that in the output. After the clocks are read and the hold is finished, the benchmark sums the lights column of the light-group rollup and reports it as rollup_lights. Batched and Triggers should show the same number, since rollup_batch promises to write what the rollups themselves would write for the same rows. Bare shows 0, because SUM over an empty table is NULL and scalar_int then returns no value. I name the table through light_group_rollup::kTable, so the file includes that header directly.

The batch arithmetic is a useful example. With 20,000 rows and a kScanBatch of 256, there are 78 full batches and 32 rows left over. Today that makes 79 calls of insert_rows and 79 of add_new_rows in a round. With the new body, Batched still makes 79 of each, while Triggers and Bare make 79 calls of insert_rows and none of add_new_rows. The 32 remaining rows go through the same lambda, so they are treated like the rest in each variant.

The counters can be checked with made-up times. If Batched uses 0.5 s of CPU over 5 rounds, it prints 5 µs per row, as it does today. If Bare used 0.4 s and Triggers 1.2 s, they would print 4 and 12, so the rollups would cost 1 µs per row by batch and 8 by trigger. Today only the 5 is available. If the hold took 10 ms in total over those 5 rounds, hold_ms would read 2, where the present output says nothing of it.

The round counter stays a function-local static, now in the shared body, so the three benchmarks draw their file names from one sequence and never reuse one. The price of the change is a longer run, because the two new benchmarks also take five rounds each; I keep that count equal so that the averages rest on the same number of rounds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The name BM_InsertFrameRows should be unchanged, rollup_lights should be equal and above zero for Batched and Triggers and 0 for Bare, and hold_ms should be missing only from Triggers. I would not turn any timing relation into a failure, because which variant wins is exactly what the benchmark is there to find out.

@@ -7,7 +7,13 @@
 //                              first scan writes them: their insert triggers
 //                              held and the rollups taking each batch from the
 //                              rows in hand, into a fresh catalogue; CPU of
-//                              the writing thread per row
+//                              the writing thread per row, the time the hold
+//                              itself takes, and the lights the rollup counts
+//   InsertFrameRowsTriggers    the same rows and batches with the insert triggers
+//                              left in place, so that they keep the rollups
+//   InsertFrameRowsBare        the triggers held and nothing done in their stead:
+//                              the rollups stay empty, and what the other two
+//                              take beyond it is the price of keeping them
 //   OpenCatalogue              create_db_engine on a 100,000-frame file at the
 //                              head revision (connection settings + migration check)
 // After the benchmarks the program prints both insert rates and their ratio.
@@ -15,6 +21,7 @@
 #include "base/timeutil.h"
 #include "db/bulk_write_hold.h"
 #include "db/engine.h"
+#include "db/light_group_rollup.h"
 #include "db/models.h"
 #include "db/rollup_batch.h"
 #include "support/scan_measures.h"
@@ -232,10 +239,27 @@
 // 32.
 constexpr size_t kScanBatch = 256;
 
-void BM_InsertFrameRows(benchmark::State& state)
-{
+// Who keeps the rollups while the frames go in.
+enum class RollupUpkeep {
+    Batched,   // the insert triggers held, each batch added from the rows in hand
+    Triggers,  // the insert triggers in place, firing for every row
+    Bare,      // the insert triggers held and the rollups left empty
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The body of the three InsertFrameRows benchmarks. They are functions of their own and not
+// arguments of one, so that BM_InsertFrameRows keeps its plain name in the results.
+void insert_frame_rows(benchmark::State& state, RollupUpkeep upkeep)
+{
+    const bool held = upkeep != RollupUpkeep::Triggers;
+    // Shared by the three benchmarks, so no two rounds of a run use the same file name.
     static int round = 0;
-    double cpu = 0;
+    double cpu = 0, hold_seconds = 0;
+    int64_t rollup_lights = 0;
     for (auto _ : state) {
         reset();
         init(bench_dir() / ("rows-" + std::to_string(++round) + ".sqlite3"));
@@ -249,10 +273,24 @@
                                  "AND sql LIKE '%INSERT ON%' ORDER BY name");
             while (st.step()) triggers.push_back(st.get_text(0));
             st.reset();
-            BulkWriteHold hold(s, triggers);
+            // Timed apart from the batches: dropping the triggers here and creating them again at
+            // the end is work that only the held paths have.
+            std::optional<BulkWriteHold> hold;
+            if (held) {
+                const auto hold_start = std::chrono::steady_clock::now();
+                hold.emplace(s, triggers);
+                hold_seconds += seconds_since(hold_start);
+            }
             std::vector<Frame> frames = scan_like_frames(p, kScanRows);
             std::vector<Frame> batch;
             batch.reserve(kScanBatch);
+            // The rollups work from the rows in `batch`, so it may be cleared only after this
+            // returns. With the triggers in place the insert has kept the rollups already, and
+            // adding the batch as well would count its frames twice.
+            const auto write_batch = [&] {
+                insert_rows(s, batch);
+                if (upkeep == RollupUpkeep::Batched) rollup_batch::add_new_rows(s, batch, {true, true, true});
+            };
             // Taken after the hold is set up and the frames are made, so neither counts in the
             // wall time or the CPU time.
             const double before = bench::thread_cpu_seconds();
@@ -260,23 +298,27 @@
             for (auto& f : frames) {
                 batch.push_back(std::move(f));
                 if (batch.size() == kScanBatch) {
-                    // The rollups work from the rows in `batch`, so it may be cleared only after
-                    // both calls. Clearing keeps its capacity, and the vector does not allocate
-                    // again for the next batch.
-                    insert_rows(s, batch);
-                    rollup_batch::add_new_rows(s, batch, {true, true, true});
+                    write_batch();
+                    // Clearing keeps its capacity, and the vector does not allocate again for the
+                    // next batch.
                     batch.clear();
                 }
             }
-            // The 32 rows left over after the last full batch; without these two calls they would
-            // be missing from both the table and the rollups.
-            insert_rows(s, batch);
-            rollup_batch::add_new_rows(s, batch, {true, true, true});
+            // The 32 rows left over after the last full batch; without this call they would be
+            // missing from both the table and the rollups.
+            write_batch();
             cpu += bench::thread_cpu_seconds() - before;
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            // Ends the hold inside the same session but after both clocks are read, so its cost is
-            // not part of the figures.
-            hold.finish();
+            state.SetIterationTime(seconds_since(start));
+            // Ends the hold inside the same session but after both clocks are read, so its cost
+            // shows in hold_ms alone.
+            if (hold) {
+                const auto finish_start = std::chrono::steady_clock::now();
+                hold->finish();
+                hold_seconds += seconds_since(finish_start);
+            }
+            // The sum over an empty rollup is NULL, which counts as 0 here.
+            rollup_lights =
+                s.scalar_int(std::string("SELECT SUM(lights) FROM ") + light_group_rollup::kTable).value_or(0);
         });
         // The engine lets go of the file before it is deleted with its write-ahead log and
         // shared-memory files. A side file that is already gone is no error for fs::remove.
@@ -287,9 +329,22 @@
     // `cpu` is the sum over all iterations, hence both divisions: 0.5 s over 5 rounds of 20,000
     // rows gives 5 µs per row.
     state.counters["cpu_us_per_row"] = cpu * 1e6 / kScanRows / double(state.iterations());
+    // Per round and not per row: the hold handles the same triggers however many rows go in.
+    if (held) state.counters["hold_ms"] = hold_seconds * 1e3 / double(state.iterations());
+    // Of the last round. Batched and Triggers must show the same number, or they did not do the
+    // same work and their times do not compare; Bare shows 0.
+    state.counters["rollup_lights"] = double(rollup_lights);
     state.SetItemsProcessed(state.iterations() * kScanRows);
 }
+
+void BM_InsertFrameRows(benchmark::State& state) { insert_frame_rows(state, RollupUpkeep::Batched); }
 BENCHMARK(BM_InsertFrameRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InsertFrameRowsTriggers(benchmark::State& state) { insert_frame_rows(state, RollupUpkeep::Triggers); }
+BENCHMARK(BM_InsertFrameRowsTriggers)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InsertFrameRowsBare(benchmark::State& state) { insert_frame_rows(state, RollupUpkeep::Bare); }
+BENCHMARK(BM_InsertFrameRowsBare)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Built once, since the library may call a benchmark function several times while it settles the
 // number of iterations. The raw path fills it in a single transaction, and the reset at the end
